The mark finder accepts scans of 8 to 16 bits per sample and rows that carry extra samples past the last pixel, but its tests only hand it tightly packed 8-bit and 16-bit scans. A finder that mistook the row length for the stride, or misread a 12-bit scan, would pass them. Please cover 12-bit and 14-bit samples and padded rows. Padding must not move the marks, either on a whole scan or inside a frame, and a frame that reaches one column into the padding must be refused as an unusable image.

The finder takes its image as a `ScanView`, which carries `bitsPerSample` and a `stride` besides the size and the pixel pointer. The interface allows 8-bit samples in one byte, 9 to 16 bits in two bytes with values below 2^bits, and a stride of at least three times the width. That is wider than what the tests exercise. `SearchOf` copies whatever `scan.View()` returns, and for a `FinderScan` that view is always 8 or 16 bits with a stride of exactly `width * 3`.

The consequence is a blind spot. If the finder computed a row's address from the width instead of the stride, every accepted scan in these tests would still give the right marks, because the two values coincide. The one place that touches the stride is the refusal check that sets it to `s.image.width * 3 - 1`, and that only proves that a stride which is too short is rejected. In the same way, the depth check only proves that 17 bits are refused, and says nothing about whether 12 bits are read on the right scale.

`FinderScan` lives in the shared test header and its `View` has no depth or padding to set. I do not want to alter that header for this, so I put a small wrapper, `StoredScan`, beside `SearchOf`. It holds a `FinderScan` whose samples are already laid out anew, plus the depth and padding, and its own `View` corrects the two fields. Building the view on demand also avoids keeping a pixel pointer inside a struct that may be copied, where it would still point into the buffer of the source.

`SearchOf` then has to accept both types. An overload would repeat the three statements that fill the search, so I make it a template over anything that has a `View`. Calls that pass a `FinderScan` compile as before and get the same search, since the body does not change.

`Store` does the conversion. Two-byte samples are shifted right by `16 - bits`, so 65535 becomes 4095 at 12 bits and 33000 becomes 2062, both below 2^12 as the interface demands. At 16 bits the shift is zero. An 8-bit scan keeps its samples in `narrow` and leaves `wide` empty, so the shift loop has nothing to do there and only the padding applies. `PadRows` copes with an empty vector by returning an empty one.

The padding content matters. Zeros alone could pass for a dark margin, so I alternate zero and the largest value of the sample type, which gives strong false edges to any code that reads beyond a row. The amounts matter as well: 1, 7 and 64 are not multiples of three, so a row that starts at the wrong place also has its red, green and blue out of turn.

As an example, take a scan 900 pixels wide. Its rows hold 2700 samples, and today the stride is 2700 too, so mixing up the two has no effect. With a padding of 64 the stride becomes 2764, and code that steps by 2700 is 64 samples out on the second row and 6400 samples out by row 100. The lattice of patches would be sheared and the marks would move or be refused, which the new test catches.

For each of 8, 12, 14 and 16 bits the new test first searches the unpadded scan and compares the result with the synthetic truth, using the one-pixel tolerance of `Error` that the neighbouring test applies. It then searches the padded versions and requires exactly the same six coordinates. Exact equality is right there, because the pixels are identical and only their addresses differ, whereas a tolerance could hide a small dependence on the padding. Between depths I do not ask for equality, since dropping low bits legitimately changes the measured edges a little.

I stop at 12 and 14 bits rather than going down to 9. The interface permits the lower depths, but these scans are linear in the two-byte case, and at 9 or 10 bits the darkest gray steps lie only a few codes apart. Whether the finder should still accept such a scan is a question about its thresholds, not about how it reads memory, and I would have to check that separately.

A frame adds a second address calculation, because the search starts at a row and column inside the buffer. In the frame test the bed is 1600 pixels wide, so its rows hold 4800 samples, and seven extra samples make the stride 4807. At the frame's top, row 400, stepping by 4800 would already be 2800 samples off. I repeat the search on the padded bed with the same frame and expect the same marks, and I do this before the frame is cut to half the target.

The last gap is the edge between image and padding. The present out-of-range frame, `{10, 10, 500, 700}`, overshoots both the 400 rows and the 600 columns, so it does not show that the right side is tested on its own. Reducing the view's width by ten while keeping the stride turns the scan into one of 590 columns with 30 spare samples per row. A frame whose right side is 590 then names the first column past the image, since frame coordinates are inclusive and the last valid one is 589. The buffer does hold samples there, which is exactly why only a comparison with the width can refuse it. I expect `kUnusableImage`, the reason that the interface gives for a frame that cannot describe a scan.

The comment above the range test says that each layout and medium appears at both depths. Once other depths are tested nearby, that wording is ambiguous, so it should name 8 and 16 bits. The new scans are 900 by 600, which is within the width that the range test still runs under sanitizers, so the new test needs no exemption there. That is useful, because a sanitizer build would probably also notice reads beyond the buffer.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "test_scans.h"
@@ -16,6 +19,7 @@
 using analysis::FindRegistrationMarks;
 using analysis::FoundMarks;
 using analysis::MarkSearch;
+using analysis::ScanView;
 using testing::FinderScan;
 using testing::Layout;
 using testing::ScanCase;
@@ -26,7 +30,43 @@
 constexpr bool kSanitized = false;
 #endif
 
-MarkSearch SearchOf(const FinderScan& scan, Layout layout) {
+// A scan laid out anew in memory: its two-byte samples at a lower depth, and
+// samples that belong to no pixel after each row.
+struct StoredScan {
+    FinderScan scan;
+    int bits = 16;
+    int padding = 0;  // samples after each row
+
+    ScanView View() const {
+        ScanView view = scan.View();
+        view.bitsPerSample = bits;
+        view.stride += padding;
+        return view;
+    }
+};
+
+// The padding alternates between black and white, to be noticed if read.
+template <typename Sample>
+std::vector<Sample> PadRows(const std::vector<Sample>& samples, size_t rowSamples, int padding) {
+    std::vector<Sample> padded;
+    for (size_t row = 0; row < samples.size(); row += rowSamples) {
+        padded.insert(padded.end(), samples.begin() + row, samples.begin() + row + rowSamples);
+        for (int i = 0; i < padding; ++i) padded.push_back(i % 2 == 0 ? std::numeric_limits<Sample>::max() : Sample{0});
+    }
+    return padded;
+}
+
+// bits is 8 for a scan of 8 bits, 9 to 16 for a wider one.
+StoredScan Store(FinderScan scan, int bits, int padding) {
+    for (uint16_t& v : scan.wide) v = static_cast<uint16_t>(v >> (16 - bits));
+    const size_t rowSamples = static_cast<size_t>(scan.width) * 3;
+    scan.wide = PadRows(scan.wide, rowSamples, padding);
+    scan.narrow = PadRows(scan.narrow, rowSamples, padding);
+    return {std::move(scan), bits, padding};
+}
+
+template <typename Scan>
+MarkSearch SearchOf(const Scan& scan, Layout layout) {
     MarkSearch search;
     search.image = scan.View();
     testing::SetColumns(layout, search);
@@ -40,7 +80,7 @@
 }
 
 // A representative spread of the range rather than every combination: each
-// layout and medium at both depths, pitches from 16 to 120 pixels (150 to
+// layout and medium at 8 and 16 bits, pitches from 16 to 120 pixels (150 to
 // 1200 dpi for the targets in use), tilts to 5 degrees either way, heavy
 // noise, blur, dust, and patches with and without paper between them.
 TEST(MarkFinder, FindsTheMarksWithinAPixelAndAHalfOverTheRange) {
@@ -102,6 +142,37 @@
     }
 }
 
+void ExpectSameMarks(const FoundMarks& found, const FoundMarks& expected) {
+    EXPECT_EQ(found.UL.x, expected.UL.x);
+    EXPECT_EQ(found.UL.y, expected.UL.y);
+    EXPECT_EQ(found.UR.x, expected.UR.x);
+    EXPECT_EQ(found.UR.y, expected.UR.y);
+    EXPECT_EQ(found.BR.x, expected.BR.x);
+    EXPECT_EQ(found.BR.y, expected.BR.y);
+}
+
+// Depths between 8 and 16 bits, and rows longer than the image is wide. No
+// padding is a multiple of three, so a row begun in the wrong place has its
+// channels out of turn as well.
+TEST(MarkFinder, ReadsReducedDepthsAndPaddedRows) {
+    for (int bits : {8, 12, 14, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        synth::SynthScan truth;
+        const FinderScan scan =
+            testing::RenderCase({.eightBit = bits == 8, .width = 900, .height = 600, .angle = 2.0}, truth);
+        FoundMarks plain;
+        ASSERT_EQ(FindRegistrationMarks(SearchOf(Store(scan, bits, 0), Layout::Full), plain), 1) << plain.refusal;
+        EXPECT_LE(Error(plain, truth), 1);
+        for (int padding : {1, 64}) {
+            SCOPED_TRACE(::testing::Message() << padding << " samples after each row");
+            const StoredScan padded = Store(scan, bits, padding);
+            FoundMarks found;
+            ASSERT_EQ(FindRegistrationMarks(SearchOf(padded, Layout::Full), found), 1) << found.refusal;
+            ExpectSameMarks(found, plain);
+        }
+    }
+}
+
 FinderScan Turned(FinderScan scan) {
     std::reverse(scan.wide.begin(), scan.wide.end());  // also swaps R and B, which changes nothing here
     return scan;
@@ -231,6 +302,14 @@
     EXPECT_NEAR(found.BR.x, truth.BR.x + kLeft, 1);
     EXPECT_NEAR(found.BR.y, truth.BR.y + kTop, 1);
 
+    // Padding after the rows of the bed moves neither the frame nor the marks.
+    const StoredScan padded = Store(bed, 16, 7);
+    MarkSearch paddedSearch = SearchOf(padded, Layout::Full);
+    paddedSearch.frame = search.frame;
+    FoundMarks again;
+    ASSERT_EQ(FindRegistrationMarks(paddedSearch, again), 1) << again.refusal;
+    ExpectSameMarks(again, found);
+
     // A frame over half of the target leaves out the gray scale and half the grid.
     search.frame.bottom = kTop + target.height / 2;
     EXPECT_EQ(FindRegistrationMarks(search, found), 0);
@@ -251,6 +330,12 @@
     EXPECT_EQ(refusal([](MarkSearch& s) { s.image.stride = s.image.width * 3 - 1; }), analysis::kUnusableImage);
     EXPECT_EQ(refusal([](MarkSearch& s) { s.frame = {10, 10, 500, 700}; }), analysis::kUnusableImage);
     EXPECT_EQ(refusal([](MarkSearch& s) { s.frame = {300, 10, 100, 500}; }), analysis::kUnusableImage);
+    // The stride stays, so the column past the image is in memory but no part of the scan.
+    EXPECT_EQ(refusal([](MarkSearch& s) {
+                  s.image.width -= 10;
+                  s.frame = {0, 0, s.image.height - 1, s.image.width};
+              }),
+              analysis::kUnusableImage);
     EXPECT_EQ(refusal([](MarkSearch& s) { s.columnsInRow[4] = 23; }), analysis::kUnusableImage);
     EXPECT_EQ(refusal([](MarkSearch& s) { s.columnsInRow[0] = 0; }), analysis::kUnusableImage);
 }
